When an integer argument is negative or too large for 64 bits, or a name contains text that UTF-8 cannot encode, the traceback shows only the interpreter's own error. It does not say which function argument was wrong. The traceback should also name the function and argument and say what is accepted, so users can find the bad value. Exception types and existing messages must stay the same.

The header promises that each conversion raises with the parameter's name on failure, but two failure paths do not keep that promise. In to_u64, an out-of-range value is detected by PyLong_AsUnsignedLongLong, and the function returns false with CPython's own OverflowError still pending. In to_name, a str with a lone surrogate makes PyUnicode_AsUTF8AndSize return a null pointer, and CPython's UnicodeEncodeError is passed on in the same way. CPython knows neither fname nor param, so neither error can mention them. The caller put_pickle, for example, converts both a timeout and min_buffer, so a bare complaint about an integer does not say where to look.

I want to add the missing context without replacing the exception. Raising a new OverflowError with PyErr_Format would work for integers, but it would change the text that existing handlers may match. It fits UnicodeEncodeError even less, because that exception carries the encoding, the object, the positions and the reason as separate fields, and a single formatted message cannot supply them. The header names 3.11 as the oldest interpreter, and exceptions have add_note from that version on. A note therefore suits both cases: the traceback prints it below the message, while the type, args and str() stay as they are. The limitation is that code which logs only str(exc) does not see the note.

Take open_block with index -1. Today to_u64 leaves an OverflowError that contains only the interpreter's wording. With the change, the same exception also carries the note "open_block() argument 'index' must be an int from 0 to 2**64 - 1". For Lock with the name "\ud800", the UnicodeEncodeError keeps its fields and gains "Lock() argument 'name' must be a str that UTF-8 can encode".

The value 2**64 - 1 needs care, because it equals the error value of PyLong_AsUnsignedLongLong. The existing PyErr_Occurred test already separates the two cases, so the note belongs inside that branch and this value still converts normally. In to_name I restrict the note to UnicodeEncodeError: the UTF-8 call can also run out of memory, and a MemoryError says nothing about the argument. Creating the note can fail as well. In that case the secondary error must be cleared and the first exception restored, because losing the real cause would be worse than losing the hint. An exception raised by an object's own __index__ stays untouched, since it comes from PyNumber_Index, before the range check.

Tests should pass -1 and 2**64 to an integer parameter and check for OverflowError with exactly one entry in __notes__ that names the function and the parameter. A lone surrogate passed as a lock name should give a UnicodeEncodeError whose reason and start are still set, again with one note. Another test should check that 2**64 - 1 does not raise this OverflowError. The exact CPython message probably varies between versions, so I would not pin it.

@@ -31,6 +31,20 @@
     }
     PyErr_Clear();
     return "object";
+}
+
+// Adds a note such as "f() argument 'x' must be ..." to the pending exception, for errors that the
+// interpreter words without the argument. The exception's type, fields and message stay as they
+// are; if the note cannot be added, the exception stays pending without it.
+void note_argument(const char* fname, const char* param, const char* rule) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note(PyUnicode_FromFormat("%s() argument '%s' %s", fname, param, rule));
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added)
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 // Per thread: the mutex that park_for_ever must unlock, which stays registered only until
@@ -162,8 +176,12 @@
     }
     Py_ssize_t size = 0;
     const char* s = PyUnicode_AsUTF8AndSize(o, &size);
-    if (s == nullptr)
-        return false;
+    if (s == nullptr) {
+        // Running out of memory, the other possible failure, is not the argument's fault.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            note_argument(fname, param, "must be a str that UTF-8 can encode");
+        return false;
+    }
     out = std::string_view(s, static_cast<std::size_t>(size));
     return true;
 }
@@ -179,8 +197,10 @@
     unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // 2**64 − 1 is a valid result that also equals the error value, so only a pending exception
     // marks a failure; a negative int raises OverflowError here.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-        return false;
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_argument(fname, param, "must be an int from 0 to 2**64 - 1");
+        return false;
+    }
     out = v;
     return true;
 }
